The end-to-end tests say that answering No to the close question writes nothing, but they do not check the file that the question names. The check compares the bytes of the two Save As targets and otherwise only the number of files in the folder, so a close that overwrites rich.pof still passes. The test that closes the window during an open does not look at the folder at all. Both tests should fail when a close changes, adds or removes any file in the test's folder, and the failure should name the file instead of printing its bytes.

The comment above the close step promises that No writes nothing, but the assertions prove less than that. They compare the bytes of `hbx` and `pof`, the two Save As targets, and then compare `files_after.size()` with `files_before.size()`. Any other file in the folder is therefore protected only by a count.

The gap matters because the question that the test expects reads "Save changes to rich.pof?". If the window handled No as if it were Yes, the file it would most probably write is rich.pof, the one file that the user was asked about. That file exists before the close, so overwriting it leaves the count unchanged, and neither byte comparison reads it. The test would pass on exactly the mistake it is there to catch.

Take a concrete case. Suppose the folder holds rich.pof, edited.hbx and edited.pof, and a wrong close overwrites rich.pof with the model whose auto-centre has just been set to 1:2:3. With the present lines the bytes of edited.hbx and edited.pof match and the sizes are 3 and 3, so everything passes. With the new lines the comparison gives a list with the single entry "rich.pof changed", which differs from the empty list, and the test fails with the name in its message.

A second case shows that a count is weak even without overwriting. If a close removed rich.pof and left a stray file called rich.tmp behind, the sizes would again be equal. The new comparison works by name, so it reports "rich.pof removed" and "rich.tmp added".

The smallest repair would be a third `read_bytes` comparison for rich.pof. I prefer to record the whole folder, because the claim is about writing nothing, and a list of chosen files has to be extended whenever the test creates another one. `folder_contents` maps each file name to its bytes, and `changed_files` compares two such maps. The old byte comparisons and the old count are both covered by this: any difference in the two targets and any difference in the number of files also makes the list non-empty.

I compare lists of names and not the maps directly for the sake of the failure message. GoogleTest prints the operands of a failing `EXPECT_EQ`, and two maps of file contents would print long runs of numbers in which the file name is easy to miss. A list of names with "changed", "removed" or "added" says at once what went wrong.

`read_bytes` returns an empty vector for a file that cannot be opened, so a snapshot could agree with itself without having read anything. To prevent that, the test first asserts that rich.pof, edited.hbx and edited.pof are in the snapshot and that their contents are not empty. `folder_contents` also reads regular files only: a subfolder would appear by name with no bytes, so its appearance or disappearance would still be noticed, and nothing tries to read a directory as a file.

`CloseDuringAnOpenWaitsForItsEnd` has the same gap in a simpler form. It checks that the window goes away once the held load is released and that neither an "Unsaved Changes" nor an "Error Opening File" box appears, but it never looks at the disk. Since no question is asked there, nobody has agreed to a save, and the folder should be as it was. I take the snapshot before `held().release` is set to false, while no open is running, and compare after the window is gone. One limit remains: a save that produced identical bytes would go unnoticed, because the comparison is of contents and not of modification times. In the first test that is hardly a concern, because the model has been edited by then.

The timing of the first snapshot needs care as well. It has to come after all the files that the test writes for itself, and before the last commit and the close. The present `files_before` is already taken at that point, so the new snapshot takes its place. Both comparisons after the close run when `alive` has become empty, so whatever the window does on its way out has probably finished by then. `dir` belongs to the fixture and not to the window, so the folder is still there to be read.

The expectation follows from the behaviour that these tests already rely on. No is documented as writing nothing, and the fixture puts the settings file in a temporary home of its own, so saving settings at close does not touch this folder. Only the test's checks become stricter, and the only new header is the standard `<map>`. What the checks should pin down is that a file changed in place fails just as clearly as one that is added or removed.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,34 @@
   return out;
 }
 
+// What a folder holds: the bytes of each file by its name. Anything that is
+// not a regular file is there by name alone.
+using folder_bytes = std::map<std::string, std::vector<std::uint8_t>>;
+folder_bytes folder_contents(const fs::path& folder) {
+  folder_bytes out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::vector<std::uint8_t>& bytes = out[e.path().filename().string()];
+    if (e.is_regular_file()) bytes = read_bytes(e.path().string());
+  }
+  return out;
+}
+
+// What differs between two looks at a folder, one line for each file: names
+// only, so that a failure does not print whole files.
+std::vector<std::string> changed_files(const folder_bytes& before, const folder_bytes& after) {
+  std::vector<std::string> out;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      out.push_back(file.first + " removed");
+    else if (now->second != file.second)
+      out.push_back(file.first + " changed");
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) out.push_back(file.first + " added");
+  return out;
+}
+
 }  // namespace
 
 TEST_F(end_to_end, EditsOfEveryChunkKindSurviveSaveAsPofAndHbx) {
@@ -303,9 +332,12 @@
   }
 
   // One more edit, then a close: the question, and No writes nothing.
-  const std::vector<std::uint8_t> hbx_bytes = read_bytes(hbx), pof_bytes = read_bytes(pof);
-  std::vector<fs::path> files_before;
-  for (const auto& e : fs::directory_iterator(dir.path())) files_before.push_back(e.path());
+  const folder_bytes files_before = folder_contents(dir.path());
+  // The file the question names and both saved ones, read and not empty.
+  for (const char* name : {"rich.pof", "edited.hbx", "edited.pof"}) {
+    ASSERT_EQ(files_before.count(name), 1u) << name;
+    ASSERT_FALSE(files_before.at(name).empty()) << name;
+  }
   select(CHUNK_ACEN, {});
   commit(*as<auto_centre_host>(panel->host)->panel->point_ctrl->widget, "1:2:3");
   ASSERT_TRUE(panel->is_modified());
@@ -319,11 +351,7 @@
   ASSERT_EQ(hook.shown.size(), 1u);
   EXPECT_EQ(hook.shown[0].caption, "Unsaved Changes");
   EXPECT_EQ(hook.shown[0].text, "Save changes to rich.pof?");
-  EXPECT_EQ(read_bytes(hbx), hbx_bytes);
-  EXPECT_EQ(read_bytes(pof), pof_bytes);
-  std::vector<fs::path> files_after;
-  for (const auto& e : fs::directory_iterator(dir.path())) files_after.push_back(e.path());
-  EXPECT_EQ(files_after.size(), files_before.size());
+  EXPECT_EQ(changed_files(files_before, folder_contents(dir.path())), std::vector<std::string>());
 }
 
 TEST_F(end_to_end, ParentCycleOpensRepairedWithAWarning) {
@@ -449,6 +477,9 @@
     hfg_file rich = make_rich_model();
     ASSERT_EQ(save_model(rich, path, model_format::pof), 0);
   }
+  const folder_bytes files_before = folder_contents(dir.path());
+  ASSERT_EQ(files_before.count("rich.pof"), 1u);
+  ASSERT_FALSE(files_before.at("rich.pof").empty());
   held().release = false;
   held().started = false;
   choose(path);
@@ -464,6 +495,8 @@
   ASSERT_TRUE(gui_test::pump_until([&] { return !alive; }, 10000));
   window = nullptr;
   panel = nullptr;
+  // Nobody was asked, so nothing may have been saved.
   EXPECT_EQ(hook.count("Unsaved Changes"), 0);
+  EXPECT_EQ(changed_files(files_before, folder_contents(dir.path())), std::vector<std::string>());
   EXPECT_EQ(hook.count("Error Opening File"), 0);
 }
